BlockResampler accepts positive input rates that libsamplerate cannot convert to 8000 Hz, such as 16 or 3000000. Every chunk is then dropped and no audio comes out, with no error. Such rates should be refused as an invalid sample rate at construction, so that a misconfigured rate is noticed.

The BlockResampler constructor checks only that input_rate is positive, and then calls src_new for any rate other than kGsmRate. src_new takes the converter type and the channel count but no ratio, so it succeeds whatever the rate is. The ratio first matters in src_process, and libsamplerate accepts only ratios from 1/256 to 256. Outside that range src_process returns an error, and resample() returns without a word. The comment there says that the next chunk goes on, but a bad ratio is the same for each chunk, so the next one fails as well.

Take a rate of 16, which is what someone gets by entering kHz where Hz is meant. The ratio is 8000 / 16 = 500. Today the object is constructed, each src_process call fails and no block is ever produced. With the check, the constructor throws errc::invalid_property_value with "invalid sample rate". A rate of 3000000 gives about 0.00267, which is below 1/256, and ends the same way. For 48000 the ratio is 1/6, so the converter is created as before.

I put the check in the constructor because the rate is fixed there and the error for a non-positive rate already exists there. Throwing from resample() would report the problem only once audio arrives, and it would also turn a passing conversion error into an exception. I ask src_is_valid_ratio instead of writing rate limits by hand, so the check follows the library's own rule. The check belongs inside the branch for rates other than kGsmRate, after the positive test, so the division is safe. The error return in resample() stays, but its comment should say why dropping one chunk is now reasonable.

A test should pin down both edges. A rate of 32 gives 250 and is accepted, while 31 gives about 258 and throws. At the other end 2048000 gives exactly 1/256 and is accepted, while 2048001 throws. GsmCodec::chain_start probably passes the exception on to its caller, as it would for a rate of 0, but that still has to be checked.

@@ -83,6 +83,12 @@
   if (input_rate <= 0) throw Error(errc::invalid_property_value, "invalid sample rate");
   // At 8000 Hz no converter is created, and resample() only appends the samples.
   if (input_rate != kGsmRate) {
+    // libsamplerate converts by a factor of 256 at most, up or down. src_new does not see the
+    // ratio, and src_process would refuse every chunk, so a rate out of range is rejected here.
+    const double ratio = static_cast<double>(kGsmRate) / input_rate;
+    if (!src_is_valid_ratio(ratio)) {
+      throw Error(errc::invalid_property_value, "invalid sample rate");
+    }
     int err = 0;
     impl_->src = src_new(SRC_SINC_FASTEST, 1, &err);
     if (!impl_->src) throw Error(errc::generic, std::string("resampler: ") + src_strerror(err));
@@ -113,7 +119,9 @@
   while (d.input_frames > 0) {
     d.data_out = impl_->out.data();
     d.output_frames = static_cast<long>(impl_->out.size());
-    if (src_process(impl_->src, &d) != 0) return;  // drop the chunk; the next one goes on
+    // The constructor has checked the ratio, so an error here is not a bad rate that would fail
+    // every chunk alike: drop the chunk; the next one goes on.
+    if (src_process(impl_->src, &d) != 0) return;
     const std::size_t produced = static_cast<std::size_t>(d.output_frames_gen);
     const std::size_t base = pending_.size();
     pending_.resize(base + produced);
